Several cases in the key contracts cannot tell a correct key routine from a wrong one. The test layout gives Shift and Caps Lock the same codes, no case holds two modifiers, and the scan code past the tables would read an empty byte even without a bound check. Please extend the cases so that modifier precedence, search order across the key tables, the limits of the raw mode clear, a key taken by a hotkey, empty and key-code reads, and ignored lock requests are pinned down. Existing checks must stay, and the answer helpers must not change.

These contract cases exist so that a fake and the real routine are run on the same state and compared. A case is only worth something when a plausible wrong routine would give a different result on it. Reading the key cases with that question in mind, I find several where the seeded state makes right and wrong answers coincide, and a few documented outcomes that have no case.

The layout is the biggest problem. `layout_case` fills tables 0 to 2 in one loop, with 'a' in the plain table and 'A' in the other two, plus 0x4800 and 13 in all three. The Shift and Caps Lock tables are therefore byte for byte the same. The Ctrl table holds one entry and the Alt table holds none. Whatever a translation does when Shift is held with Caps Lock on, this layout cannot show which table it read.

The case for a scan code past the tables is weak for a related reason. A key table has 91 bytes, so scan code 0x60, which is 96, would land on byte 5 of the next table if the routine did not check the bound. With no modifier held that is the Shift table's entry at 0x05, and the present layout leaves it 0. The expected answer is also 0, so a routine without the check passes today.

I want the layout to be data instead of a loop with a conditional in it. A small `LayoutKey` record with a scan code and one code per table lets me see each key's five codes on one row. The alternative is to add more `key_table_put` calls one at a time, but with about nine keys that becomes hard to read, and the reason for each entry gets lost. The function still empties the tables first and still writes through `key_table_put`, so the stored encoding stays in one place.

F1 at 0x3B is the key that makes precedence visible. I give it 0x3B00 plain and under Caps Lock, 0x5400 under Shift, 0x5E00 under Ctrl and 0x6800 under Alt. All of these have a zero low byte and lie below 0x7FFF, so the tables can hold them. With Shift held and Caps Lock on, the right answer is 0x5400, while a routine that lets Caps Lock win gives 0x3B00. For 'A' at 0x1E both choices give 'A', which is why the old key cannot serve here.

`translate_case` takes a single `held` scan code, so two modifiers at once cannot be expressed. I add a second one, `also_held`, with 0 meaning none for either. A list argument would be more general, but these cases go through a macro, and a braced list with commas does not pass through a macro argument cleanly. Two slots are enough for Ctrl over Shift and Alt over Ctrl. Since each row changes anyway, I write the modifiers with the `kScan` names, which also makes it plain that only the right Shift key is tried today; the left one gets its own row.

The order Alt, Ctrl, Shift, Caps Lock is what `key_translate_answer` probably implements, and I have to check that against its table choice before settling the expected values. The cases do not repeat that order as literals in code: the fake answers through the helper and the real routine is compared with it. The comment above the rows gives the expected codes, so a reader can verify them by hand.

The search in the other direction needs two kinds of duplicates. The contract says `key_code_to_scan` answers the first entry that holds the code, but none of the five present cases separates first from any other. I put '-' at 0x0C and again at 0x4A in the plain table, so the answer must be 0x0C. I put '+' at 0x4E in the plain table and at 0x0D in the Shift table, so the answer must be 0x4E. A search that goes by scan code first and table second would give 0x0D.

Two more searches reach the later tables. Code 1 stands only in the Ctrl table at 0x1E, and 0x6800 only in the Alt table at 0x3B. Today a search that stops after the first three tables passes every case. None of the new entries disturbs the old ones: 'q' is still in no table, Enter still stands at 0x1C alone, and Alt with scan code 0x1E still has no entry, so that translation stays 0.

For raw mode, the seed sets four bytes of the state table and compares those four. A clear that skips byte 0, or runs past the end, goes unnoticed. I seed the full 128 bytes and the one after them, which is the first byte of the key tables, because 0x4C693C plus 128 is 0x4C69BC. The compared words become four bytes wide at 0x00, 0x1C, 0x48 and 0x7C, so they still contain 0x01, 0x1D, 0x48 and 0x7F. A one-byte word covers the guard byte.

A case holds at most eight words, and a zero address ends the list. The shared macro grows from five words to six, and the input mutex makes seven, so there is still room for the terminator. I also compare the mutex when raw mode goes off, because that routine is only supposed to write the raw mode word. A second case starts with raw mode off already, and the word must simply stay 0.

The reading routines lack their empty and key-code outcomes. When a hotkey takes a key, the dispatch leaves 0 and `key_get_after_hotkeys` must answer 0; a routine that returns the original 'a' passes both present cases. For `key_wait_char` I add a key code on the very first read, so that 0x4800 must come back whole, whereas a routine that kept only the low byte would give 0. `key_read_char` gets the same key code and a source with no key, through a helper that sets up the display once.

`key_set_lock` has one case, lock 3 with state 1, and it compares no memory at all. The contract says that no word of the game's changes, so I seed `kKeyCapsToggle` with the opposite of the requested state and compare it afterwards. With state 1 the word starts at 0 and must stay 0, and with state 0 it starts at 1 and must stay 1. I leave the three real locks out, because they depend on synthetic key presses and would need the platform calls set up.

Nothing that other tests use changes. Fixtures across the program call `key_table_put`, `key_get_answer`, `key_translate_answer` and the other helpers, and their signatures and results stay as they are. The contract objects also keep their names, and their case counts come from `sizeof`, so longer arrays need no other adjustment. What has to hold afterwards is that every old case still runs with its old expectation and that each new one fails for the specific mistake it is written against.

@@ -23,6 +23,13 @@
        fake_routine(kHotkeyDispatch).body = [](GuestCpuState& h) { h.eax = arg<0>(h); };
      },
      [](GuestCpuState& c) { c.eax = 'a'; }, {}},
+    // The dispatch leaves 0, as it does when a handler ran, and the key must not come back.
+    {"a key a hotkey takes",
+     [](GuestCpuState&) {
+       fake_routine(kKeyGet).eax = 'a';
+       fake_routine(kHotkeyDispatch).eax = 0;
+     },
+     [](GuestCpuState& c) { c.eax = 0; }, {}},
 };
 }  // namespace
 
@@ -33,7 +40,8 @@
 void key_wait_char_answer(GuestCpuState& c, uint32_t key) { c.eax = key; }
 
 namespace {
-// The reader has nothing for two rounds, then 'q'; the tick's service answers as it does.
+// In the first case the reader has nothing for two rounds, then 'q'; in the second it has a key
+// code at once, whose low byte is 0. The tick's service answers as it does.
 const ContractCase kKeyWaitCharCases[] = {
     {"the first character after two empty reads",
      [](GuestCpuState&) {
@@ -42,6 +50,12 @@
        read.body = [&read](GuestCpuState& r) { r.eax = read.calls.size() < 3 ? 0 : 'q'; };
      },
      [](GuestCpuState& c) { key_wait_char_answer(c, 'q'); }, {}},
+    {"a key code on the first read",
+     [](GuestCpuState&) {
+       contract_fake(kTickServiceContract, tick_service_answer);
+       fake_routine(kKeyReadChar).eax = 0x4800;
+     },
+     [](GuestCpuState& c) { key_wait_char_answer(c, 0x4800); }, {}},
 };
 }  // namespace
 
@@ -129,27 +143,33 @@
      [](GuestCpuState& c) { key_get_answer(c, 0x4800); }, {}},
 };
 
-// The display up, its character source a routine that answers 'x'.
+// The display up, its character source a routine that answers `key`.
 constexpr uint32_t kCtCharSource = 0x4010C0;
+void char_source_case(uint32_t key) {
+  guest_w32(kScreenState, 7);
+  guest_w32(kKeyCharSource, kCtCharSource);
+  fake_routine(kCtCharSource).eax = key;
+}
 const ContractCase kKeyReadCharCases[] = {
-    {"the display's source",
-     [](GuestCpuState&) {
-       guest_w32(kScreenState, 7);
-       guest_w32(kKeyCharSource, kCtCharSource);
-       fake_routine(kCtCharSource).eax = 'x';
-     },
+    {"the display's source", [](GuestCpuState&) { char_source_case('x'); },
      [](GuestCpuState& c) { key_read_char_answer(c, 'x'); }, {}},
+    {"a key code from the display's source", [](GuestCpuState&) { char_source_case(0x4800); },
+     [](GuestCpuState& c) { key_read_char_answer(c, 0x4800); }, {}},
+    {"no key at the display's source", [](GuestCpuState&) { char_source_case(0); },
+     [](GuestCpuState& c) { key_read_char_answer(c, 0); }, {}},
 };
 
 void raw_case(uint32_t mutex) {
   guest_w32(kInputMutex, mutex);
   guest_w32(kKeyRawMode, 0);
-  // Raw mode on must clear these bytes and raw mode off must leave them at 1, so one seed serves
-  // both tables of cases.
-  for (uint32_t s : {0x01u, 0x1Du, 0x48u, 0x7Fu}) guest_w8(kKeyStateTable + s, 1);
-}
-#define KEY_CT_STATE {kKeyRawMode}, {kKeyStateTable + 0x01, 1}, {kKeyStateTable + 0x1D, 1}, \
-  {kKeyStateTable + 0x48, 1}, {kKeyStateTable + 0x7F, 1}
+  // Raw mode on must clear the whole state table and raw mode off must leave it at 1, so one seed
+  // serves both tables of cases. The byte after the state table, the first of the key tables, is
+  // seeded too, and neither routine may touch it.
+  for (uint32_t s = 0; s <= kKeyStateTableBytes; ++s) guest_w8(kKeyStateTable + s, 1);
+}
+// The first and the last four bytes of the state table, two words between, and the byte after it.
+#define KEY_CT_STATE {kKeyRawMode}, {kKeyStateTable}, {kKeyStateTable + 0x1C}, {kKeyStateTable + 0x48}, \
+  {kKeyStateTable + 0x7C}, {kKeyStateTable + kKeyStateTableBytes, 1}
 const ContractCase kKeyRawModeOnCases[] = {
     {"the input mutex there", [](GuestCpuState&) { raw_case(0x777); }, key_raw_mode_on_answer,
      {KEY_CT_STATE, {kInputMutex}}},
@@ -168,24 +188,42 @@
        raw_case(0x777);
        guest_w32(kKeyRawMode, 1);
      },
-     key_raw_mode_off_answer, {KEY_CT_STATE}},
+     key_raw_mode_off_answer, {KEY_CT_STATE, {kInputMutex}}},
+    {"raw mode off already", [](GuestCpuState&) { raw_case(0x777); }, key_raw_mode_off_answer,
+     {KEY_CT_STATE, {kInputMutex}}},
 };
 #undef KEY_CT_STATE
 
-// A layout: 'a' and 'A' at 0x1E, Up at 0x48, Enter at 0x1C in the plain, Shift and Caps Lock
-// tables; Ctrl+A (1) at 0x1E in the Ctrl table.
+// One key of the test layout: its scan code and its codes in the plain, Shift, Caps Lock, Ctrl and
+// Alt tables, 0 for no entry.
+struct LayoutKey {
+  uint32_t scan;
+  uint32_t codes[kKeyTableCount];
+};
+constexpr uint32_t kCtScanF1 = 0x3B;
+// F1 tells the Shift, Ctrl and Alt tables apart from each other and from the plain and Caps Lock
+// ones. '-' stands twice in one table, and '+' has a lower scan code in the Shift table than in
+// the plain one, so a search shows its order. '$' is the byte that scan code 0x60 would reach from
+// the plain table if nothing checked the bound.
+const LayoutKey kLayoutKeys[] = {
+    {0x05, {'4', '$', '4', 0, 0}},
+    {0x0C, {'-', '_', '-', 0, 0}},
+    {0x0D, {'=', '+', '=', 0, 0}},
+    {0x1C, {13, 13, 13, 0, 0}},
+    {0x1E, {'a', 'A', 'A', 1, 0}},
+    {kCtScanF1, {0x3B00, 0x5400, 0x3B00, 0x5E00, 0x6800}},
+    {0x48, {0x4800, 0x4800, 0x4800, 0, 0}},
+    {0x4A, {'-', '-', '-', 0, 0}},
+    {0x4E, {'+', '+', '+', 0, 0}},
+};
 void layout_case(GuestCpuState& c, uint32_t arg) {
-  // Emptying the tables first means a search can find only the entries put below, and the Alt
-  // table stays empty.
+  // Emptying the tables first means a search can find only the entries of the layout.
   for (uint32_t t = 0; t < kKeyTableCount; ++t) {
     for (uint32_t s = 0; s < kKeyTableBytes; ++s) guest_w8(kKeyTables + t * kKeyTableBytes + s, 0);
   }
-  for (uint32_t t = 0; t < 3; ++t) {
-    key_table_put(t, 0x1E, t == 0 ? 'a' : 'A');
-    key_table_put(t, 0x48, 0x4800);
-    key_table_put(t, 0x1C, 13);
-  }
-  key_table_put(3, 0x1E, 1);
+  for (const LayoutKey& key : kLayoutKeys) {
+    for (uint32_t t = 0; t < kKeyTableCount; ++t) key_table_put(t, key.scan, key.codes[t]);
+  }
   for (uint32_t s = 0; s < kKeyStateTableBytes; ++s) guest_w8(kKeyStateTable + s, 0);
   guest_w32(kKeyCapsToggle, 0);
   guest_w32(kKeyCtrlEscExit, 0);
@@ -193,50 +231,64 @@
 }
 #define KEY_CT_SCAN(what, code) \
   {what, [](GuestCpuState& c) { layout_case(c, code); }, key_code_to_scan_answer, {}}
-// With this layout the answers are 0x1E, 0x1E, 0x48, 0 and 0x1C; in the last case 0x7000D masked
-// to 16 bits is 0x0D.
+// With this layout the answers are 0x1E, 0x1E, 0x48, 0 and 0x1C, where 0x7000D masked to 16 bits
+// is 0x0D, and then 0x0C, 0x4E, 0x1E and 0x3B.
 const ContractCase kKeyCodeToScanCases[] = {
     KEY_CT_SCAN("a character of the plain table", 'a'), KEY_CT_SCAN("a character of the Shift table", 'A'),
     KEY_CT_SCAN("a key code", 0x4800),                 KEY_CT_SCAN("a character no table holds", 'q'),
     KEY_CT_SCAN("Enter, its high half ignored", 0x7000D),
+    KEY_CT_SCAN("a character twice in one table", '-'),
+    KEY_CT_SCAN("a character at a lower scan code in a later table", '+'),
+    KEY_CT_SCAN("a character only the Ctrl table holds", 1),
+    KEY_CT_SCAN("a key code only the Alt table holds", 0x6800),
 };
 #undef KEY_CT_SCAN
 
-void translate_case(GuestCpuState& c, uint32_t scan, uint32_t held, uint32_t caps) {
+void translate_case(GuestCpuState& c, uint32_t scan, uint32_t held, uint32_t also_held, uint32_t caps) {
   layout_case(c, scan);
-  // This has to follow layout_case, which clears the state table and the toggle. A held value of 0
-  // means no modifier is down.
-  if (held != 0) guest_w8(kKeyStateTable + held, 1);
+  // This has to follow layout_case, which clears the state table and the toggle. A 0 in held or
+  // also_held stands for no modifier.
+  for (uint32_t s : {held, also_held}) {
+    if (s != 0) guest_w8(kKeyStateTable + s, 1);
+  }
   guest_w32(kKeyCapsToggle, caps);
 }
-#define KEY_CT_TRANSLATE(what, scan, held, caps) \
-  {what, [](GuestCpuState& c) { translate_case(c, scan, held, caps); }, key_translate_answer, {{kKeyCapsToggle}}}
-// The expected answers are 'a', 'A', 'A', 1, 0, 0x4800 and then 0 for the rest. The Ctrl case also
-// has Caps Lock on, to show that Ctrl wins; the two Caps Lock cases move the toggle from 0 to 1
-// and from 1 to 0.
+#define KEY_CT_TRANSLATE(what, scan, held, also_held, caps)                                  \
+  {what, [](GuestCpuState& c) { translate_case(c, scan, held, also_held, caps); }, key_translate_answer, \
+   {{kKeyCapsToggle}}}
+// The expected answers are 'a', 'A', 'A', 'A', 1, 0, 0x4800, 0x5400, 0x5E00, 0x6800 and then 0 for
+// the rest. The Ctrl case also has Caps Lock on, to show that Ctrl wins; the three F1 cases show
+// the rest of the precedence; the two Caps Lock cases move the toggle from 0 to 1 and from 1 to 0.
 const ContractCase kKeyTranslateCases[] = {
-    KEY_CT_TRANSLATE("a plain character", 0x1E, 0, 0),
-    KEY_CT_TRANSLATE("with Shift held", 0x1E, 0x36, 0),
-    KEY_CT_TRANSLATE("with Caps Lock on", 0x1E, 0, 1),
-    KEY_CT_TRANSLATE("with Ctrl held", 0x1E, 0x1D, 1),
-    KEY_CT_TRANSLATE("with Alt held: no entry", 0x1E, 0x38, 0),
-    KEY_CT_TRANSLATE("a key code", 0x48, 0, 0),
-    KEY_CT_TRANSLATE("Caps Lock", 0x3A, 0, 0),
-    KEY_CT_TRANSLATE("Caps Lock again", 0x3A, 0, 1),
-    KEY_CT_TRANSLATE("Ctrl+Esc with the exit off", 0x01, 0x1D, 0),
-    KEY_CT_TRANSLATE("a scan code past the tables", 0x60, 0, 0),
+    KEY_CT_TRANSLATE("a plain character", 0x1E, 0, 0, 0),
+    KEY_CT_TRANSLATE("with right Shift held", 0x1E, kScanRightShift, 0, 0),
+    KEY_CT_TRANSLATE("with left Shift held", 0x1E, kScanLeftShift, 0, 0),
+    KEY_CT_TRANSLATE("with Caps Lock on", 0x1E, 0, 0, 1),
+    KEY_CT_TRANSLATE("with Ctrl held", 0x1E, kScanCtrl, 0, 1),
+    KEY_CT_TRANSLATE("with Alt held: no entry", 0x1E, kScanAlt, 0, 0),
+    KEY_CT_TRANSLATE("a key code", 0x48, 0, 0, 0),
+    KEY_CT_TRANSLATE("Shift over Caps Lock", kCtScanF1, kScanLeftShift, 0, 1),
+    KEY_CT_TRANSLATE("Ctrl over Shift", kCtScanF1, kScanCtrl, kScanLeftShift, 0),
+    KEY_CT_TRANSLATE("Alt over Ctrl", kCtScanF1, kScanAlt, kScanCtrl, 0),
+    KEY_CT_TRANSLATE("Caps Lock", kScanCapsLock, 0, 0, 0),
+    KEY_CT_TRANSLATE("Caps Lock again", kScanCapsLock, 0, 0, 1),
+    KEY_CT_TRANSLATE("Ctrl+Esc with the exit off", kScanEsc, kScanCtrl, 0, 0),
+    KEY_CT_TRANSLATE("a scan code past the tables", 0x60, 0, 0, 0),
 };
 #undef KEY_CT_TRANSLATE
 
+void lock_case(GuestCpuState& c, uint32_t lock, uint32_t state) {
+  // The toggle starts as the opposite of the state asked for, so writing the state there shows.
+  guest_w32(kKeyCapsToggle, state == 0 ? 1 : 0);
+  // The last argument goes on first: the state, then the lock, which ends up nearest the top of
+  // the stack.
+  push(c, state);
+  push(c, lock);
+}
 const ContractCase kKeySetLockCases[] = {
-    {"a lock past Scroll Lock",
-     [](GuestCpuState& c) {
-       // The last argument goes on first: state 1, then lock 3, which ends up nearest the top of
-       // the stack.
-       push(c, 1);
-       push(c, 3);
-     },
-     nullptr, {}},
+    {"a lock past Scroll Lock", [](GuestCpuState& c) { lock_case(c, 3, 1); }, nullptr, {{kKeyCapsToggle}}},
+    {"a lock past Scroll Lock, state 0", [](GuestCpuState& c) { lock_case(c, 3, 0); }, nullptr,
+     {{kKeyCapsToggle}}},
 };
 }  // namespace
 
